ossyncbench measures two extremes of the OS sync task: a first sync that creates every account, and a steady sync that changes nothing. It cannot measure the case in between, where an agent already in step receives a snapshot with a few more users. That sync still reads every account but writes for only a handful, so neither existing figure predicts its cost. Add an `--added N` option that measures it for each user count above N, beside the same host calls made directly, with the ratio and the host calls by operation. Without the option the output should stay as it is.

The header comment describes two measurements for each user count. The first sync creates every user and group, and the steady state finds nothing to change. Both sit beside a floor, which is the same host calls made directly, and the ratio of the two is the figure of interest. A running server mostly lives between those points: it holds many accounts, and now and then a snapshot brings a few more.

That middle case cannot be derived from the other two. In `FloorFirst`, the reads cover every group and user and run three times: before any creation, after the creations and after the memberships. For a small addition the reads therefore dominate, yet there are about three times as many of them as in a sync that changes nothing. The first sync's figure is mixed with thousands of creations, and the steady figure has a single collection. An overhead that appears only when a few goals sit among many unchanged accounts would show in neither.

Today the option does not exist, and the argument loop is lenient about that. With `1000 --added 10`, the text `--added` matches no branch and falls to `sizes.push_back(std::atoi(a.c_str()))`, which gives 0, and then `10` is taken as a size as well. The tool would measure 1000, 0 and 10 users. With a branch for `--added`, the same arguments give the single size 1000 and `added` equal to 10.

For the floor I extend `FloorFirst` with a third parameter, `have`, instead of writing a second function. The order of calls has to match in both cases: a collection, the creations, a collection, the memberships, a collection. Two copies of that sequence would drift apart when the sync changes. The reads stay over all users. The creation and membership loops start at `have`, and the groups are created only when `have` is 0. Since `have` defaults to 0, the existing call makes exactly the calls it makes now.

Take 1000 users, 10 groups and `--added 10`, so `have` is 990. Each block of reads makes 10 group reads, 1000 user reads and 1000 local-group reads, or 2010 in total, and three blocks make 6030. The creation loop then runs for users 990 to 999, with one `AddUser` and one `SetUserComment` each. The membership loop adds 10 to the group named `rdp`, one to the group named `admins` because only 990 is divisible by 10, and 10 to the platform groups. That is 41 writing calls against 6030 reads. With `have` at 0 the same function makes 1000 users, so the first sync's figure is a different thing.

On the sync side I want a running agent, not a freshly started one. Each run seeds the host with the first `have` users, starts an `Agent`, and lets it sync a snapshot of just those users without using the time. Then the counts are reset and the full snapshot is offered. `Snapshot` takes the number of completed syncs to wait for, and that count is never reset on a `Timed` object, so the second call passes 2. Passing 1 again would return at once, with the sync still under way.

The smaller snapshot must be a true prefix of the larger one, or the timed sync would also have to move memberships around. `Objects` assigns user `i` to group `i%groups` and makes it an administrator when `i%10==0`, so neither depends on the total. Going from 990 to 1000 users changes no existing user and only appends to group member lists. `Seed` uses the same rules, so the host agrees with the smaller snapshot before the timed part begins.

One run is a thin basis for a number made almost entirely of small reads, so I take the middle of three, as `Median3` does. `Median3` cannot be used as it stands, because it times the whole of `f` and here the seeding and the warm-up sync must stay outside the clock. I split off `Middle3`, which takes a function that returns its own seconds, and let `Median3` build on it. It still resets the counts before each run, still times only `f`, and still leaves the third run's counts in `calls`.

Each of the three runs needs a host of its own, because repeating the full snapshot on the same host would find the users already there and measure a steady sync. I considered growing one host in three steps of N, which would need a single seeding. The three runs would then have different sizes, though, and the middle time would belong to a size the row does not name. Fresh hosts cost more setup, but the result is easier to trust. With `--latency-ms` the warm-up syncs are slowed too, so the whole run takes noticeably longer, although the bulk seeding comes before the delays are installed.

The delays now have to be installed from two functions, so the body of the `delays` lambda in `Measure` moves into `AddDelays`. The lambda stays as a thin wrapper, and its callers keep working unchanged. Both the agent's host and the floor's host get the same faults, since a ratio between a slowed and an unslowed host would mean nothing.

A size must be larger than N for this measurement to make sense. With `500 --added 500` no account would exist beforehand, and the figure would be a first sync with its groups already made, under a misleading heading. So `main` calls `MeasureAdded` only when `added < n`. Otherwise `added` and `added_floor` stay at -1 and the table shows "-", the convention a skipped first sync already follows. A zero or negative N leaves the whole feature off.

The output without the option must stay the same, since someone may compare saved runs. The header and the row now print without their line break, then the extra columns only when `added > 0`, and then the line break, so the default text is identical. With the option there are four more columns: the time, its floor, the ratio, and the number of changing calls. One more line near the top states N, because the columns do not show it. The per-operation section gains an "added" and an "added floor" line, labelled in full because the plain "floor" line already belongs to the steady sync.

One limit remains in the timing. `Snapshot` starts its clock before the offer is accepted, and `WaitDone` can return while the task is still finishing the first sync. The figure can therefore include a short handover and up to one polling sleep of 100 microseconds or so. Against thousands of host calls this is probably negligible, and the first sync's timing already accepts something similar while the task starts. I prefer that to giving the two measurements different definitions.

To check the result, a small run such as `50 --added 5 --groups 3` is enough. The sync's changing count should be close to the writes in the floor's line, since both create five users with the same memberships. A count near zero would mean the warm-up and the timed sync were confused, and one near that of fifty users would mean the seeding failed. I would also check `50 --added 50` for the dashes, and that a run without the option prints the same columns and labels as before. Whether the editor really needs three collections for a small addition still has to be confirmed from the read counts.

@@ -1,4 +1,4 @@
-// ossyncbench [USERS...] [--latency-ms MS] [--groups G] [--first-max N]
+// ossyncbench [USERS...] [--latency-ms MS] [--groups G] [--first-max N] [--added N]
 //   For each user count (default 1000 10000) on a fresh simulated host:
 //   the OS sync task's first sync (every user and group created, memberships
 //   added; up to --first-max users, default all) and its steady state (on a
@@ -7,6 +7,9 @@
 //   ratio of the two, with the host calls of one sync counted by operation.
 //   --latency-ms adds that delay to every account read and write the sync
 //   makes.
+//   --added also measures, in the same way, the sync of a running agent whose
+//   next snapshot brings N more users, the user count being the total after
+//   it; user counts of N or fewer show "-".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -128,21 +131,24 @@
 }
 
 // The calls of the first sync: three collections around the creations and
-// the memberships.
-void FloorFirst(int users, int groups) {
+// the memberships. With have > 0 the host already holds the groups and the
+// first `have` users, and only the users after those are created; the
+// collections still read every account.
+void FloorFirst(int users, int groups, int have = 0) {
   winsim::Accounts acc;
   std::string rdp = acc.LookupSid(*winsim::WellKnownSid(36))->name;
   std::string admins = acc.LookupSid(*winsim::WellKnownSid(26))->name;
-  // This block of reads runs three times: before any creation, after groups and users are added,
-  // and after the memberships.
+  // This block of reads runs three times: before any creation, after the creations, and after the
+  // memberships.
   auto reads = [&] {
     for (int g = 0; g < groups; ++g) (void)acc.GetGroup(GroupName(g));
     for (int i = 0; i < users; ++i) (void)acc.GetUser(UserName(i));
     for (int i = 0; i < users; ++i) (void)acc.GetUserLocalGroups(UserName(i));
   };
   reads();
-  for (int g = 0; g < groups; ++g) (void)acc.AddGroup(GroupName(g), "kxt-managed");
-  for (int i = 0; i < users; ++i) {
+  if (have == 0)
+    for (int g = 0; g < groups; ++g) (void)acc.AddGroup(GroupName(g), "kxt-managed");
+  for (int i = have; i < users; ++i) {
     // Both SID lookups are repeated for each user before it is added, so the floor makes the same
     // number of lookup calls.
     for (int t : {36, 26}) (void)acc.LookupSid(*winsim::WellKnownSid(t));
@@ -154,9 +160,9 @@
     (void)acc.SetUserComment(u.name, "kxt-managed");
   }
   reads();
-  // Each user gets up to three memberships: the group named rdp, the group named admins when
+  // Each created user gets up to three memberships: the group named rdp, the group named admins when
   // i%10==0, and its platform group i%groups.
-  for (int i = 0; i < users; ++i) {
+  for (int i = have; i < users; ++i) {
     (void)acc.AddMember(rdp, UserName(i));
     if (i % 10 == 0) (void)acc.AddMember(admins, UserName(i));
     (void)acc.AddMember(GroupName(i % groups), UserName(i));
@@ -193,11 +199,14 @@
 }
 
 // first and first_floor stay at -1 when the first sync is skipped because users exceeds first_max,
-// and the table then shows "-". The steady fields are always set.
+// and the table then shows "-". The steady fields are always set. added and added_floor stay at -1
+// unless MeasureAdded fills them.
 struct Row {
   int users;
   double first = -1, first_floor = -1, steady = 0, steady_floor = 0;
+  double added = -1, added_floor = -1;
   std::map<std::string, int64_t> first_calls, steady_calls, steady_floor_calls;
+  std::map<std::string, int64_t> added_calls, added_floor_calls;
 };
 
 // The task over a fresh store on the current host, its Run on a thread.
@@ -238,20 +247,68 @@
   }
 };
 
-// Runs f three times and returns the middle time after sorting. Counts are reset before each run,
-// so when the loop ends, calls holds the third run's counts.
+// Calls timed three times, which returns the seconds of the part it measured, and returns the
+// middle one after sorting.
+template <typename F>
+double Middle3(F&& timed) {
+  std::vector<double> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(timed());
+  std::sort(runs.begin(), runs.end());
+  return runs[1];
+}
+
+// Runs f three times and returns the middle time. Counts are reset before each run, so at the end
+// calls holds the third run's counts.
 template <typename F>
 double Median3(F&& f, std::map<std::string, int64_t>* calls) {
-  std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
+  return Middle3([&] {
     winsim::ResetOperationCounts();
     auto t0 = Steady::now();
     f();
-    runs.push_back(Seconds(Steady::now() - t0));
+    double s = Seconds(Steady::now() - t0);
     *calls = winsim::OperationCounts();
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[1];
+    return s;
+  });
+}
+
+// Slows every operation of kOps on the current host; does nothing when latency_ms is 0.
+void AddDelays(int latency_ms) {
+  if (latency_ms > 0)
+    for (const char* op : kOps) (void)winsim::Faults().Add({.op = op, .delay_ms = latency_ms});
+}
+
+// Measures the sync that brings the last `added` of row.users to an agent already in step with the
+// others, and its floor. Needs 0 < added < row.users. Every run has a fresh host, since the users
+// can be added to a host only once. The counts kept are those of the third run.
+void MeasureAdded(Row& row, int groups, int latency_ms, int added) {
+  const int have = row.users - added;
+  // Objects gives user i the same attributes and group whatever the total, so the two snapshots
+  // differ only in the added users and their memberships.
+  auto before = std::make_shared<const sdk::ServerObjects>(Objects(have, groups));
+  auto after = std::make_shared<const sdk::ServerObjects>(Objects(row.users, groups));
+  row.added = Middle3([&] {
+    winsim::ScopedHost sim;
+    Seed(have, groups);
+    AddDelays(latency_ms);
+    Agent agent;
+    // The first sync finds nothing to change and its time is not used.
+    agent.Snapshot(before, 1);
+    winsim::ResetOperationCounts();
+    double s = agent.Snapshot(after, 2);
+    row.added_calls = winsim::OperationCounts();
+    return s;
+  });
+  row.added_floor = Middle3([&] {
+    winsim::ScopedHost sim;
+    Seed(have, groups);
+    AddDelays(latency_ms);
+    winsim::ResetOperationCounts();
+    auto t0 = Steady::now();
+    FloorFirst(row.users, groups, have);
+    double s = Seconds(Steady::now() - t0);
+    row.added_floor_calls = winsim::OperationCounts();
+    return s;
+  });
 }
 
 // The first-sync measurement sits in its own scope, so its host and Agent are destroyed before the
@@ -261,10 +318,7 @@
 Row Measure(int users, int groups, int latency_ms, int first_max) {
   Row row{users};
   auto snapshot = std::make_shared<const sdk::ServerObjects>(Objects(users, groups));
-  auto delays = [&] {
-    if (latency_ms > 0)
-      for (const char* op : kOps) (void)winsim::Faults().Add({.op = op, .delay_ms = latency_ms});
-  };
+  auto delays = [&] { AddDelays(latency_ms); };
   // first_max defaults to 1 << 30 in main, so every size measures the first sync unless
   // --first-max is given.
   if (users <= first_max) {
@@ -296,28 +350,39 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  int latency_ms = 0, groups = 10, first_max = 1 << 30;
+  int latency_ms = 0, groups = 10, first_max = 1 << 30, added = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--latency-ms" && i + 1 < argc) latency_ms = std::atoi(argv[++i]);
     else if (a == "--groups" && i + 1 < argc) groups = std::max(1, std::atoi(argv[++i]));
     else if (a == "--first-max" && i + 1 < argc) first_max = std::atoi(argv[++i]);
+    else if (a == "--added" && i + 1 < argc) added = std::atoi(argv[++i]);
     else sizes.push_back(std::atoi(a.c_str()));
   }
   if (sizes.empty()) sizes = {1000, 10000};
   fmt::print("latency {} ms per account call, {} platform groups\n", latency_ms, groups);
-  fmt::print("{:>7} {:>10} {:>10} {:>7} {:>10} {:>10} {:>7} {:>9}\n", "users", "first s", "floor s", "ratio",
+  if (added > 0) fmt::print("added: the sync of a snapshot with {} more users\n", added);
+  fmt::print("{:>7} {:>10} {:>10} {:>7} {:>10} {:>10} {:>7} {:>9}", "users", "first s", "floor s", "ratio",
              "steady s", "floor s", "ratio", "changing");
+  // The columns of --added appear only when it is given.
+  if (added > 0) fmt::print(" {:>10} {:>10} {:>7} {:>9}", "added s", "floor s", "ratio", "changing");
+  fmt::print("\n");
   std::vector<Row> rows;
   for (int n : sizes) {
     Row r = Measure(n, groups, latency_ms, first_max);
+    // A size of `added` or less would leave no user on the host before the sync, so it is skipped.
+    if (added > 0 && added < n) MeasureAdded(r, groups, latency_ms, added);
     auto secs = [](double v) { return v < 0 ? std::string("-") : fmt::format("{:.3f}", v); };
     // Shows "-" when the first value was not measured or the floor is not positive. For example,
     // 2.5 over 1.25 prints 2.00.
     auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? std::string("-") : fmt::format("{:.2f}", a / b); };
-    fmt::print("{:>7} {:>10} {:>10} {:>7} {:>10.3f} {:>10.3f} {:>7} {:>9}\n", r.users, secs(r.first),
+    fmt::print("{:>7} {:>10} {:>10} {:>7} {:>10.3f} {:>10.3f} {:>7} {:>9}", r.users, secs(r.first),
                secs(r.first_floor), ratio(r.first, r.first_floor), r.steady, r.steady_floor,
                ratio(r.steady, r.steady_floor), Changing(r.steady_calls));
+    if (added > 0)
+      fmt::print(" {:>10} {:>10} {:>7} {:>9}", secs(r.added), secs(r.added_floor), ratio(r.added, r.added_floor),
+                 r.added < 0 ? std::string("-") : std::to_string(Changing(r.added_calls)));
+    fmt::print("\n");
     // Flushes so that each row appears as soon as it is measured, since large sizes can take a
     // long time.
     std::fflush(stdout);
@@ -329,6 +394,10 @@
     if (r.first >= 0) fmt::print("{:>7} first: {}\n", r.users, CountsText(r.first_calls));
     fmt::print("{:>7} steady:{}\n", r.users, CountsText(r.steady_calls));
     fmt::print("{:>7} floor: {}\n", r.users, CountsText(r.steady_floor_calls));
+    if (r.added >= 0) {
+      fmt::print("{:>7} added: {}\n", r.users, CountsText(r.added_calls));
+      fmt::print("{:>7} added floor:{}\n", r.users, CountsText(r.added_floor_calls));
+    }
   }
   return 0;
 }
